The batch read is harder to follow than it needs to be. `readUnits` and `ReadUnits` differ only in the case of one letter. The lower-case one fills a vector passed in by reference and returns a separate flag, which `ReadUnits` silently drops and `ReadAllUnits` needs. The loop also juggles a position and a list index.

Please restructure it so that the outcomes are simply the result of the read, and it is obvious where a link that cannot be prepared is handled. Callers must notice no difference in results, messages, progress or timing, including for an empty list.

The batch read lives in an internal function, `readUnits`, which takes a `std::vector<UnitOutcome>&`, writes the `done` fields into it and returns a `bool`. Two public functions sit on top of it. `ReadUnits` builds the vector with `notDone`, calls the helper and returns the vector. `ReadAllUnits` builds the vector the same way from `allIndexes` and combines the flag with `AllDone`.

The awkwardness comes from that split result. The comment on `readUnits` describes the vector and the flag together, but the flag only says whether the link was prepared, not whether any unit was read. After a loop in which every unit fails, the helper still returns true. `ReadUnits` ignores the returned flag without a word, so a reader has to work out that this is deliberate, because the untouched vector already says that nothing was done. On top of that, `readUnits` and `ReadUnits` differ only in one capital letter, which makes a call easy to misread.

The natural shape is for `ReadUnits` to do the reading itself. It already has the right signature: indexes go in, outcomes come out. I move the body of the helper into it, start it with `notDone(ctx, indexes)`, and return `outcomes` both at the end and when the link cannot be prepared. In the second case every entry is still not done, which is exactly what `ReadUnits` gives today after dropping the false flag.

`ReadAllUnits` cannot simply become `AllDone(ReadUnits(ctx, prepareLink, ...))`, however. `AllDone` of no outcomes is true, so with an empty list and a silent configurator that version would return true, where the present code returns false because the flag is tested first. The outcomes alone cannot distinguish a failed preparation from a successful read of nothing. This is the one real piece of information that the flag carries, and it has to survive.

I therefore let `ReadAllUnits` prepare the link itself and return false when that fails. It then calls `ReadUnits` with `prepareLink` false, which already means that the caller has checked and reset the link. The parameter is used for its stated purpose, and the preparation still runs once at most. A short comment in `ReadAllUnits` explains why the step is there, since otherwise someone could fold it back into `ReadUnits` and break the empty-list case.

Both functions now need the same condition, `configuratorReady(ctx)` followed by `ResetConfiguratorForBus(ctx, 200)`. I give it a small internal function, `prepareForReading`, instead of writing it twice. The order and the short circuit remain: the reset is attempted only when the first check passes, and the settle argument is still 200.

I considered returning a `std::optional` of the vector from the helper. It would express the failure, but `ReadUnits` would then have to rebuild the not-done outcomes whenever the optional is empty, and there would still be two functions with nearly the same name. A struct holding the flag and the vector has the same drawback: it adds a type to carry a value that only one of the two callers uses. Reusing the public function costs less and leaves a single place that reads units.

The loop gets the matching cleanup. Today `n` walks the vector, `i` is the list index taken from `outcomes[n].index`, and the gauge is set from `n + 1` through a cast. The vector elements already carry their index, so I iterate over them by reference and write `unit.done` directly. A separate `int`, `finished`, counts up for the gauge. It is incremented only after the `progress.shown()` check, so closing the progress window still leaves the gauge at its previous position.

Take a list of three units and `ReadUnits` called with the indexes 0 and 7, where unit 0 reads successfully and the window stays open. Under the present lines, the first entry becomes done, the second fails the test `7 < 3` and stays not done with id 0, and the gauge goes to 1 and then 2. Under the new lines, the same bound is applied to `unit.index`, the outcomes are identical, and `finished` also gives 1 and then 2. The pause of 50 ms after each unit is untouched.

Now take `ReadAllUnits` with `prepareLink` true and an empty list. If the configurator does not take its reset, the present code returns false from the helper, and the new code returns false right after `prepareForReading`. If the reset works, both versions go through the read with nothing in the vector, show and hide the progress window, and return true. With `prepareLink` false, both skip the preparation. The device-list timer guard is still created only after the preparation has succeeded.

One order does shift slightly: `ReadAllUnits` now collects its indexes after the link has been prepared instead of before. This matters only if resetting the configurator could change the unit list, which it probably does not do, though that is worth confirming in `ResetConfiguratorForBus`. For callers the signatures are unchanged. The main window calls `ReadAllUnits` with `prepareLink` true, and the command-line tool keeps the vector from `ReadUnits`, so both continue to compile and get what they get now. The comments at the top of the file and above `notDone` refer to the old helper, so they have to describe `ReadUnits` instead.

Tests should pin down the case most likely to be lost later: an empty list with a configurator that does not answer must make `ReadAllUnits` return false, while an empty list on a working link returns true. Beside it, a `ReadUnits` call whose link cannot be prepared should return one not-done outcome per requested index, in the order asked. A call with an index past the end should leave that entry not done and still read its neighbours. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -2,9 +2,10 @@
  * Implements the search and batch-read actions. Search uses the configurator's fast scan when that
  * adapter is in use and the step search otherwise. FastSearch clears the list, resets the
  * configurator, starts the bus scan and lets scan collect the answering units while it follows the
- * configurator's progress replies. FastSearchAndRead then reads every listed unit. The read
- * functions build one UnitOutcome per index, all not done, and readUnits fills them in as it goes,
- * so units it never reached stay not done.
+ * configurator's progress replies. FastSearchAndRead then reads every listed unit. ReadUnits
+ * builds one UnitOutcome per index, all not done, marks the units it has read and returns them all,
+ * so units it never reached stay not done. ReadAllUnits runs ReadUnits over the whole list and
+ * gives one result: false when the link could not be prepared or a unit was not read.
  */
 #include "session/DeviceContext.h"
 #include "shell/ShellInternals.h"
@@ -32,6 +33,12 @@
     return true;
 }
 
+// Checks the link and resets the configurator before units are read; false when either fails, and
+// then no unit may be read.
+bool prepareForReading(DeviceContext& ctx) {
+    return configuratorReady(ctx) && ResetConfiguratorForBus(ctx, 200);
+}
+
 // Builds the indexes 0..size-1, so a list of 3 gives {0, 1, 2}.
 std::vector<size_t> allIndexes(const UnitList& units) {
     std::vector<size_t> v(units.size());
@@ -39,7 +46,8 @@
     return v;
 }
 
-// An index past the list end gets id 0; it stays not done because readUnits does not read it.
+// The outcomes ReadUnits starts from: one per index, in the order given, none done yet. An index
+// past the list end gets id 0; it stays not done because ReadUnits does not read it.
 std::vector<UnitOutcome> notDone(const DeviceContext& ctx, std::span<const size_t> indexes) {
     std::vector<UnitOutcome> out;
     for (size_t i : indexes)
@@ -173,12 +181,12 @@
     return std::all_of(outcomes.begin(), outcomes.end(), [](const UnitOutcome& o) { return o.done; });
 }
 
-namespace {
-// The outcome of each unit in `outcomes`; false when the link could not be prepared.
-bool readUnits(DeviceContext& ctx, bool prepareLink, std::vector<UnitOutcome>& outcomes) {
-    // With prepareLink false, the caller has already checked and reset the link.
-    if (prepareLink && (!configuratorReady(ctx) || !ResetConfiguratorForBus(ctx, 200)))
-        return false;
+std::vector<UnitOutcome> ReadUnits(DeviceContext& ctx, bool prepareLink, std::span<const size_t> indexes) {
+    std::vector<UnitOutcome> outcomes = notDone(ctx, indexes);
+    // With prepareLink false, the caller has already checked and reset the link. When the link
+    // cannot be prepared, no unit is read and every outcome stays not done.
+    if (prepareLink && !prepareForReading(ctx))
+        return outcomes;
     DeviceListTimerOff timerOff(ctx);
     Progress& progress = ctx.ui.progress();
     progress.setCaption(QStringLiteral("Čtu zařízení"));
@@ -186,33 +194,28 @@
     progress.setPosition(Gauge::Main, 0);
     progress.setSecondVisible(true);
     progress.show();
-    for (size_t n = 0; n < outcomes.size(); ++n) {
-        const size_t i = outcomes[n].index;
+    int finished = 0;
+    for (UnitOutcome& unit : outcomes) {
         // An index outside the list is not read and stays not done.
-        outcomes[n].done = i < ctx.units.size() && ReadUnit(ctx, i);
+        unit.done = unit.index < ctx.units.size() && ReadUnit(ctx, unit.index);
         // Closing the progress window stops the loop before the next unit; every unit after it
         // keeps done false.
         if (!progress.shown())
             break;
-        progress.setPosition(Gauge::Main, static_cast<int>(n + 1));
+        progress.setPosition(Gauge::Main, ++finished);
         ctx.clock.sleepMs(50);
     }
     progress.hide();
-    return true;
-}
-} // namespace
-
-std::vector<UnitOutcome> ReadUnits(DeviceContext& ctx, bool prepareLink, std::span<const size_t> indexes) {
-    std::vector<UnitOutcome> outcomes = notDone(ctx, indexes);
-    readUnits(ctx, prepareLink, outcomes);
     return outcomes;
 }
 
 bool ReadAllUnits(DeviceContext& ctx, bool prepareLink) {
-    const std::vector<size_t> all = allIndexes(ctx.units);
-    std::vector<UnitOutcome> outcomes = notDone(ctx, all);
+    // The link is prepared here and not in ReadUnits, because the outcomes of an empty list cannot
+    // tell a failed preparation from a finished read.
+    if (prepareLink && !prepareForReading(ctx))
+        return false;
     // An empty list gives true, because AllDone of no outcomes holds.
-    return readUnits(ctx, prepareLink, outcomes) && AllDone(outcomes);
+    return AllDone(ReadUnits(ctx, false, allIndexes(ctx.units)));
 }
 
 bool Search(DeviceContext& ctx) {
